The main window forgets everything when it closes. Each start puts it at the same 1100 × 720 pixels in the middle of the primary screen, so anyone who prefers another size, a second monitor or a maximised window has to arrange it again. Those pixels also ignore the DPI, and on a small screen the window's edges lie outside it.

On a normal close, remember the window's size, position and maximised state per user, and open the next run the same way. A first start should scale with the DPI. The window should open inside the monitor's work area, even when the old monitor is gone.

The main window always starts the same way. app_create_main_window takes kWindowWidth and kWindowHeight, 1100 and 720, centres them with GetSystemMetrics on the primary screen, and run_first_instance then shows the window with a plain SW_SHOW. At the other end, app_on_destroy kills timers, releases pictures and posts the quit message without looking at where the window is. So nothing about the window survives a run.

The fixed numbers have two more weaknesses. They are physical pixels if the process is DPI aware, which the window_dpi helper strongly suggests. And the centring has no lower limit, which the comment above it admits: the position goes negative when the screen is smaller than the window.

Concrete values show this. On a 1024 × 600 screen the present formula gives x = -38 and y = -60, so the top strip starts above the screen, which is a bad place for a window without a caption. On a 3840 × 2160 screen at 192 DPI the window is still 1100 × 720, half the intended size in each direction.

The first decision is where to apply the remembered placement. Doing it inside app_create_main_window looks natural, but the tests and the benchmarks call that function directly, and their windows should not depend on what some earlier run stored for the user. I therefore leave its size and position alone and adjust the window in run_first_instance, just before it is first shown. Only the real program goes through there, and the user never sees the window jump.

The same concern governs saving. app_on_destroy is the last point where the window can still be asked about its placement, but it also runs when a test destroys its window. So placement_capture only fills a static record there, and app_main writes that record to the registry once message_loop has returned. If the loop ends without the window having been destroyed, the record's version is still 0 and nothing is written.

For storage I use a single binary value under the current user's registry key, through SHGetValueW and SHSetValueW. The file already relies on shlwapi for PathFindFileNameW, so this adds no library, and the subkey is built from kAppName. One value is better than seven separate ones because a half-written set cannot occur. The price is a fixed layout, so the record carries a version and its size is asserted at 28 bytes.

Reading has to be sceptical. placement_read rejects a value of the wrong type, size or version, coordinates beyond ±32767, sizes outside 1 to 32767, and a DPI outside 72 to 960. Those limits also keep the later additions and MulDiv calls well within int. A rejected value is treated exactly like a first start.

What to capture depends on the window's state. A normal window is read with GetWindowRect, which also gives the true rectangle of a window snapped to a screen edge. For a maximised or minimised window the useful rectangle is rcNormalPosition from GetWindowPlacement, and for full screen it is the one in app->saved_placement, which the state record describes as the placement before full screen. rcNormalPosition is in workspace coordinates, so a taskbar at the top or left would shift it on each run. I convert it to screen coordinates with the difference between rcWork and rcMonitor. A window minimised from the maximised state has WPF_RESTORETOMAXIMIZED set, and that counts as maximised; the program should not come back minimised.

On the way in, MonitorFromRect with MONITOR_DEFAULTTONULL tells me whether the saved rectangle still touches a monitor. If it does, the saved position is used on that monitor. If it does not, the size and the maximised state are kept and the window is centred on the primary monitor. A first start takes the same centring path with 1100 × 720 at 96 DPI.

DPI needs some care with the order of calls. If the window moves to a monitor with another DPI, the window procedure probably receives WM_DPICHANGED and may resize the window itself. So placement_apply first moves the window to the corner of the target work area without changing its size, then asks window_dpi, and only then sets the final rectangle. Any resize caused by the first move is overridden. Width and height are scaled from the saved DPI to the current one. window_dpi has to be defined before this code, so it moves up with its body unchanged.

fit_into then shrinks the size to the work area and clamps the position. With a 1024 × 560 work area a first start at 96 DPI now gives 1024 × 560 at (0, 0) instead of starting at (-38, -60). At 192 DPI with a 3840 × 2064 work area it gives 2200 × 1440 at (820, 312). Even at 96 DPI the centring changes slightly: on 1920 × 1080 with a work area of 1920 × 1032 the top moves from 180 to 156, because the work area is now the reference.

For a returning user, suppose the window was closed at (200, 100) with 1600 × 900 at 96 DPI on that 1920 × 1080 monitor. Today the next start is 1100 × 720 at (410, 180); with this change it is 1600 × 900 at (200, 100). If it was closed at left 2100 on a second monitor that has since been unplugged, the rectangle touches nothing, and the 1600 × 900 window opens centred at (160, 66). One deliberate consequence is that a window left partly off the screen, or spanning two monitors, is pulled wholly onto the one it overlaps most.

A maximised start needs the restored rectangle set first and SW_SHOWMAXIMIZED afterwards, so that restoring goes back to the remembered size. I also call ui_sync_winmax after showing, so that the maximise button matches. The window procedure probably does this on WM_SIZE already, and a second call should be harmless, but that is worth checking. The layout still follows the show and reads the real client size, so the first picture is fitted to the maximised window as well.

Tests should pin down that app_create_main_window still creates 1100 × 720 and that destroying a test window leaves the registry value untouched. With app_main driven end to end, the useful cases are a normal close, a maximised close, a close from full screen, a value of the wrong size and a rectangle far outside every monitor. A failed write is ignored on purpose: the next start then uses the older value or the default, which is no reason to hold up shutdown with a message box.

@@ -1,4 +1,4 @@
-// Start-up, the main window's life cycle and loading pictures.
+// Start-up, the main window's life cycle, its placement kept between runs, and loading pictures.
 #include "app/app.h"
 #include "app/crash.h"
 #include "app/commands.h"
@@ -29,8 +29,29 @@
 // Filled by GdiplusStartup and needed again by GdiplusShutdown.
 ULONG_PTR g_gdipToken;
 
+// The size the window is created with; a first start scales it from 96 DPI to the monitor's.
 static constexpr int kWindowWidth = 1100;
 static constexpr int kWindowHeight = 720;
+
+// The registry value, under the program's own key of the current user, that holds a SavedWindow.
+static constexpr WCHAR kPlacementValue[] = L"MainWindow";
+static constexpr int kPlacementKeyMax = 64;
+static constexpr uint32_t kPlacementVersion = 1;
+// A stored record outside these limits is ignored; they also keep the arithmetic on it within int.
+static constexpr int kPlacementCoordMax = 32767;
+static constexpr int kPlacementDpiMin = 72, kPlacementDpiMax = 960;
+
+// How the main window was left. Stored as raw bytes, so a changed layout needs a new version.
+struct SavedWindow {
+    uint32_t version;                  // kPlacementVersion; 0 while nothing has been captured
+    int32_t left, top, width, height;  // the window when not maximised, in screen coordinates
+    int32_t dpi;                       // the DPI that width and height belong to
+    int32_t maximized;
+};
+static_assert(sizeof(SavedWindow) == 28);
+
+// Filled by app_on_destroy while the window still exists, written by app_main after the loop.
+static SavedWindow g_left_window;
 
 static void parts_reset(App *app)
 {
@@ -81,7 +102,8 @@
 HWND app_create_main_window(App *app)
 {
     // Centred on the primary screen; the position goes negative when the screen is smaller than
-    // the window.
+    // the window. The program itself corrects this in placement_apply before the window shows;
+    // tests and benchmarks get the same window whatever an earlier run has stored.
     int x = (GetSystemMetrics(SM_CXSCREEN) - kWindowWidth) / 2;
     int y = (GetSystemMetrics(SM_CYSCREEN) - kWindowHeight) / 2;
     // WS_POPUP with WS_THICKFRAME gives a resizable window without a caption. app arrives at
@@ -96,6 +118,95 @@
     return hwnd;
 }
 
+// GetDpiForWindow exists from Windows 10 1607 on; older systems fall back to the DC.
+static int window_dpi(HWND hwnd)
+{
+    using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
+    // Looked up at run time, so the program still starts where user32 lacks the function.
+    auto get_dpi = (GetDpiForWindowFn)(void *)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
+    if (get_dpi) {
+        UINT dpi = get_dpi(hwnd);
+        // Values below 72 are taken as unusable, and the device context is tried instead.
+        if (dpi > 71) return (int)dpi;
+    }
+    int dpi = 96;
+    if (HDC dc = GetDC(hwnd)) {
+        dpi = GetDeviceCaps(dc, LOGPIXELSX);
+        ReleaseDC(hwnd, dc);
+    }
+    // The same floor applies to the DC value: 0 or 60 becomes 96.
+    return dpi < 72 ? 96 : dpi;
+}
+
+static void placement_key(WCHAR (&key)[kPlacementKeyMax])
+{
+    wsprintfW(key, L"Software\\%s", kAppName);
+}
+
+// False when nothing usable is stored; *out is not to be used then.
+static bool placement_read(SavedWindow *out)
+{
+    WCHAR key[kPlacementKeyMax];
+    placement_key(key);
+    DWORD type = 0, size = sizeof *out;
+    if (SHGetValueW(HKEY_CURRENT_USER, key, kPlacementValue, &type, out, &size) != ERROR_SUCCESS) return false;
+    if (type != REG_BINARY || size != sizeof *out || out->version != kPlacementVersion) return false;
+    if (out->left < -kPlacementCoordMax || out->left > kPlacementCoordMax) return false;
+    if (out->top < -kPlacementCoordMax || out->top > kPlacementCoordMax) return false;
+    if (out->width < 1 || out->width > kPlacementCoordMax) return false;
+    if (out->height < 1 || out->height > kPlacementCoordMax) return false;
+    return out->dpi >= kPlacementDpiMin && out->dpi <= kPlacementDpiMax;
+}
+
+// The rectangle shrunk to the work area where it is larger, then moved until it lies inside.
+static RECT fit_into(const RECT &work, int left, int top, int width, int height)
+{
+    if (width > work.right - work.left) width = work.right - work.left;
+    if (height > work.bottom - work.top) height = work.bottom - work.top;
+    if (left > work.right - width) left = work.right - width;
+    if (top > work.bottom - height) top = work.bottom - height;
+    if (left < work.left) left = work.left;
+    if (top < work.top) top = work.top;
+    return {left, top, left + width, top + height};
+}
+
+// Puts the still hidden window where the last run left it, or centres it at its default size;
+// returns the command to show it with.
+static int placement_apply(App *app)
+{
+    SavedWindow saved = {};
+    HMONITOR monitor = nullptr;
+    if (placement_read(&saved)) {
+        RECT rc = {saved.left, saved.top, saved.left + saved.width, saved.top + saved.height};
+        // Null when the monitor it was on is gone; size and maximised state still count then.
+        monitor = MonitorFromRect(&rc, MONITOR_DEFAULTTONULL);
+    } else {
+        saved = {kPlacementVersion, 0, 0, kWindowWidth, kWindowHeight, 96, 0};
+    }
+    bool centre = !monitor;
+    if (centre) monitor = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+    int show = saved.maximized ? SW_SHOWMAXIMIZED : SW_SHOW;
+    MONITORINFO mi = {sizeof mi};
+    if (!GetMonitorInfoW(monitor, &mi)) return show;
+    const RECT &work = mi.rcWork;
+
+    // Onto the monitor first: a change of DPI, and any resizing it causes, is over before the
+    // final size is set.
+    SetWindowPos(app->hwnd, nullptr, work.left, work.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    int dpi = window_dpi(app->hwnd);
+    int width = MulDiv(saved.width, dpi, saved.dpi);
+    int height = MulDiv(saved.height, dpi, saved.dpi);
+    int left = saved.left, top = saved.top;
+    if (centre) {
+        left = work.left + (work.right - work.left - width) / 2;
+        top = work.top + (work.bottom - work.top - height) / 2;
+    }
+    RECT rc = fit_into(work, left, top, width, height);
+    SetWindowPos(app->hwnd, nullptr, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    return show;
+}
+
 static void fatal_box(const WCHAR *text)
 {
     modal_message_box(nullptr, text, kAppName, MB_OK | MB_ICONERROR);
@@ -104,7 +215,11 @@
 static void run_first_instance(App *app)
 {
     // Shown and laid out before any picture loads, so the first picture fits the real client size.
-    ShowWindow(app->hwnd, SW_SHOW);
+    // The placement comes before that, while the window is hidden, so it is not seen to jump.
+    int show = placement_apply(app);
+    ShowWindow(app->hwnd, show);
+    // The window may start maximised, and its button has to say so.
+    ui_sync_winmax(app);
     UpdateWindow(app->hwnd);
     RECT rc;
     GetClientRect(app->hwnd, &rc);
@@ -135,6 +250,17 @@
     return (int)msg.wParam;
 }
 
+// Stores what app_on_destroy captured. A failure is ignored: the next start then uses the older
+// record or the default.
+static void placement_write()
+{
+    // Nothing was captured when the loop ended without the window being destroyed.
+    if (g_left_window.version != kPlacementVersion) return;
+    WCHAR key[kPlacementKeyMax];
+    placement_key(key);
+    SHSetValueW(HKEY_CURRENT_USER, key, kPlacementValue, REG_BINARY, &g_left_window, sizeof g_left_window);
+}
+
 int app_main(HINSTANCE instance)
 {
     App *app = &g_app;
@@ -174,6 +300,8 @@
     } else {
         run_first_instance(app);
         exit_code = message_loop();
+        // Written here and not in app_on_destroy, which also runs for the windows of tests.
+        placement_write();
     }
 
     // Shutdown runs in reverse start-up order. The mutex goes last, so another instance counts as
@@ -184,26 +312,6 @@
     Gdiplus::GdiplusShutdown(g_gdipToken);
     if (mutex) CloseHandle(mutex);
     return exit_code;
-}
-
-// GetDpiForWindow exists from Windows 10 1607 on; older systems fall back to the DC.
-static int window_dpi(HWND hwnd)
-{
-    using GetDpiForWindowFn = UINT(WINAPI *)(HWND);
-    // Looked up at run time, so the program still starts where user32 lacks the function.
-    auto get_dpi = (GetDpiForWindowFn)(void *)GetProcAddress(GetModuleHandleW(L"user32.dll"), "GetDpiForWindow");
-    if (get_dpi) {
-        UINT dpi = get_dpi(hwnd);
-        // Values below 72 are taken as unusable, and the device context is tried instead.
-        if (dpi > 71) return (int)dpi;
-    }
-    int dpi = 96;
-    if (HDC dc = GetDC(hwnd)) {
-        dpi = GetDeviceCaps(dc, LOGPIXELSX);
-        ReleaseDC(hwnd, dc);
-    }
-    // The same floor applies to the DC value: 0 or 60 becomes 96.
-    return dpi < 72 ? 96 : dpi;
 }
 
 static void apply_dark_frame(HWND hwnd)
@@ -248,8 +356,45 @@
     free_picture(app);
 }
 
+// Notes in g_left_window how the window is being left; app_main stores it.
+static void placement_capture(const App *app)
+{
+    g_left_window = {};
+    WINDOWPLACEMENT wp = {sizeof wp};
+    // In full screen the placement from before it is the one to come back to.
+    if (app->fullscreen)
+        wp = app->saved_placement;
+    else if (!GetWindowPlacement(app->hwnd, &wp))
+        return;
+
+    RECT rc = wp.rcNormalPosition;
+    if (!app->fullscreen && wp.showCmd == SW_SHOWNORMAL) {
+        // The real rectangle, which for a window snapped to a screen edge is not the normal one.
+        if (!GetWindowRect(app->hwnd, &rc)) return;
+    } else {
+        // rcNormalPosition is in workspace coordinates: a taskbar at the top or left shifts it.
+        MONITORINFO mi = {sizeof mi};
+        if (!GetMonitorInfoW(MonitorFromRect(&rc, MONITOR_DEFAULTTONEAREST), &mi)) return;
+        OffsetRect(&rc, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    }
+    if (IsRectEmpty(&rc)) return;
+
+    // A window minimised from the maximised state counts as maximised, never as minimised.
+    bool maximized = wp.showCmd == SW_SHOWMAXIMIZED ||
+                     (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED));
+    g_left_window.version = kPlacementVersion;
+    g_left_window.left = rc.left;
+    g_left_window.top = rc.top;
+    g_left_window.width = rc.right - rc.left;
+    g_left_window.height = rc.bottom - rc.top;
+    g_left_window.dpi = app->dpi;
+    g_left_window.maximized = maximized ? 1 : 0;
+}
+
 void app_on_destroy(App *app)
 {
+    // The last moment at which the window can be asked where it is.
+    placement_capture(app);
     // Timers go before the window does, and play_timer is zeroed so no later code sees a live id.
     if (app->play_timer) {
         KillTimer(app->hwnd, app->play_timer);
